The grid tests cover dates, numbers, references and yes/no cells, but no field in the test table has a value list. A drop-down that stored the caption instead of the key, or lost a key when the cell was merely opened and left, would go unnoticed.

Please cover value lists: captions shown in the cell and the editor, the key kept when nothing is changed, the key written and saved when a caption is chosen, captions replaced while the grid is open, and edits handed to the model's edit callback. The existing checks should stay as they are.

The fixture fills test_gridcells with a date, three numbers, a reference and a yes/no field, and the model shows them as columns 0 to 5. None of these fields carries a value list, so no test reaches that kind of editor. The opening comment of the tests also mentions only dates and numbers. The gap is one of coverage: nothing here suggests that the delegate is wrong, only that a mistake in it would pass.

The contract is clear enough to test. I know that the grid delegate documents value lists as drop-downs with captions shown and keys written, and that it promises to write nothing back when an editor is left without a change. The schema side offers SetFieldListData, which replaces a field's list from lines of the form "key=caption". These three statements are what the new checks rest on.

A value list deserves its own cases because it holds two texts for one value. A reference also shows one thing and stores another, but what it stores is a number, so a mix-up between the two is likely to fail early. With a text field, a caption written in place of a key is still a valid string. It would be saved without complaint, and later code that compares keys would simply stop matching.

I therefore add a text field named status to the test table, with the keys open, work and closed and the captions Offen, In Arbeit and Erledigt. No key equals any caption, so each comparison tells the two apart. I avoid done as a key because the table already has a field of that name, and a failure message that mentions it would be ambiguous.

The list has to be set on every SetUp and not next to the field's declaration. One of the new tests replaces the captions, and the declared schema probably outlives a single test, so a list set only once could leak English captions into whichever test runs next. Setting it again after the declaration block makes the order of the tests irrelevant.

Row 0 gets the key work, and row 1 stays without a status. That gives two starting points: a key that the list knows, and an empty value that it does not know. The comment beside the rows says that row 1 has an empty date, and it has to mention the status now as well. The new column goes last, at index 6, so the indexes 0 to 5 that the other tests use do not move.

Today the insert for row 0 sets only realstart, hours, price and rate, and the model has no column 6, so there is no cell to open. With the new field, row 0 holds work, the cell displays In Arbeit, and the drop-down opens on In Arbeit. When the drop-down is left alone, the record set must still hold work and report no pending change.

To check the stored side I read the raw value with GetValue and the field's index. The cell's own data is the display text, so it cannot show whether the key or the caption was stored. A small helper, StatusKey, keeps that distinction in one place. A second helper, ChooseStatus, finds a caption in the drop-down, selects it and leaves the cell. It fails with the caption in the message when the drop-down does not offer it.

The unchanged case checks that the three captions are offered and that none of the keys is. I do not check the number of entries, because the delegate may put an empty choice in front, and nothing I know of says whether it does. For the same reason I make no claim about what the drop-down displays for the empty status in row 1. The only expectation there is that leaving it writes nothing.

The writing case picks Erledigt in row 0 and expects the key closed, with the cell then showing Erledigt. It also picks In Arbeit in row 1, which starts empty, and expects work. I choose In Arbeit there and not the first caption, since a drop-down that has no entry for an empty value might already rest on its first one. Choosing that same entry would then be no change at all.

That test also saves and reloads, since a key is only useful if it reaches the table. After the reload I look the rows up by id instead of assuming the numbers 0 and 1. A database that is given no explicit order may return an updated row in another position, and PostgreSQL in particular can do so. Keeping the ids from before the save makes the check independent of that.

The replaced list stands for a language switch while the grid is open. With work stored and the captions changed to Open, In progress and Finished, both the cell and the editor must show In progress, the old caption must be gone from the drop-down, and the key must remain work. The test then chooses Finished, shortens the list so that closed has no entry, and opens and leaves the cell. The key closed has to survive, because the user changed nothing.

The last case concerns OnEditValue. When it is set, the model hands edits to it instead of writing them, and the grid view probably relies on this for its question about several selected rows. The callback must receive the key open and not the caption Offen, together with row 0 and the field index of the column. The record set must still hold work afterwards. Leaving the cell unchanged must not call it at all.

I considered an integer field with a value list as well. Its keys are texts while its values are numbers, and how the delegate matches the two still has to be checked, so I leave it out of these cases. The text field pins down what the documentation promises. The change touches only test code, and the checks already there keep their values and their column numbers.

@@ -1,5 +1,6 @@
 // The grid's editors per field type: opening and leaving a cell changes nothing,
-// dates are edited as dates and times, numbers with the field's own decimals.
+// dates are edited as dates and times, numbers with the field's own decimals,
+// value lists by their captions.
 #include "support/TestDatabase.h"
 
 #include "core/base/DateTime.h"
@@ -17,6 +18,8 @@
 #include <QStyleOptionViewItem>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Zavora;
 
@@ -41,10 +44,14 @@
       // The reference shows the place's descr, and a new row holds -1 when no place is set.
       S.AddField("placeid", TFieldType::ftReference).Reference("test_gridplaces", "descr").Default(-1);
       S.AddField("done", TFieldType::ftBoolean);
+      // A text with a value list (set below): the key is stored, its caption is shown.
+      S.AddField("status", TFieldType::ftString);
       auto& P = Reg.AddSchema("test_gridplaces");
       P.AddField("descr", TFieldType::ftString);
       P.SetDefaultOrder("descr");
     }
+    // The list is set on every SetUp, because a test may replace it and the schema is reused.
+    SetStatusList({"open=Offen", "work=In Arbeit", "closed=Erledigt"});
     // The places table is created first, because the cells table refers to it.
     Reg.CreateOrUpgrade(Conn(), Reg.SchemaByName("test_gridplaces"));
     Reg.CreateOrUpgrade(Conn(), Reg.SchemaByName("test_gridcells"));
@@ -52,15 +59,16 @@
     Yard = InsertRecord("test_gridplaces", {{"descr", "Hof"}});
     // Row 0 has values with more digits than the editors show: hours 1.23456789 against 4
     // decimals, price 10.555 against 2, rate with eight digits against 6. Row 1 sets only hours,
-    // so its date is empty.
-    InsertRecord("test_gridcells", {{"realstart", AtQuarterToOne}, {"hours", 1.23456789}, {"price", 10.555}, {"rate", 0.12345678}});
+    // so its date and its status are empty.
+    InsertRecord("test_gridcells", {{"realstart", AtQuarterToOne}, {"hours", 1.23456789}, {"price", 10.555}, {"rate", 0.12345678},
+                                    {"status", "work"}});
     InsertRecord("test_gridcells", {{"hours", 2.0}});
     RS = std::make_unique<TQXRecordSet>("test_gridcells");
     RS->Open();
     Model.SetRecordSet(RS.get());
     // Column order sets the indexes the tests use: 0 realstart, 1 hours, 2 price, 3 rate, 4
-    // placeid, 5 done.
-    Model.SetColumns({"realstart", "hours", "price", "rate", "placeid", "done"});
+    // placeid, 5 done, 6 status (StatusColumn).
+    Model.SetColumns({"realstart", "hours", "price", "rate", "placeid", "done", "status"});
   }
   void TearDown() override {
     // The model is detached before the record set it points to is freed.
@@ -84,6 +92,22 @@
     Delegate.setModelData(E, &Model, Index);
     return E;
   }
+  static constexpr int StatusColumn = 6;
+  // Replaces the value list of the status field; each line is "key=caption".
+  static void SetStatusList(const std::vector<std::string>& ALines) {
+    SetFieldListData(TDBFieldSchema::Global(), "test_gridcells", "status", ALines);
+  }
+  // The status as the record set holds it: the key, not the caption the cell shows.
+  std::string StatusKey(int ARow) const { return RS->GetValue(ARow, RS->GetFieldIndex("status")).AsString(); }
+  // Opens the status cell, chooses the entry with this caption and leaves the cell.
+  void ChooseStatus(int ARow, const QString& ACaption) {
+    auto* Box = Edit<QComboBox>(ARow, StatusColumn, [&](QComboBox& E) {
+      int Choice = E.findText(ACaption);
+      ASSERT_GE(Choice, 0) << "not offered: " << ACaption.toStdString();
+      E.setCurrentIndex(Choice);
+    });
+    ASSERT_NE(Box, nullptr) << "a value list gets a drop-down";
+  }
   std::unique_ptr<TQXRecordSet> RS;
   TQXRecordSetModel Model;
   TQXGridDelegate Delegate;
@@ -157,6 +181,81 @@
   EXPECT_FALSE(RS->ValueByName(0, "done").GetAsBoolean());
 }
 
+TEST_P(GridEditorTest, AValueListShowsCaptionsAndKeepsTheKeyWhenLeftUnchanged) {
+  EXPECT_EQ(Model.index(0, StatusColumn).data().toString(), "In Arbeit");
+  auto* Status = Edit<QComboBox>(0, StatusColumn);
+  ASSERT_NE(Status, nullptr) << "a value list gets a drop-down";
+  EXPECT_EQ(Status->currentText(), "In Arbeit");
+  for (const char* Caption : {"Offen", "In Arbeit", "Erledigt"}) {
+    EXPECT_GE(Status->findText(Caption), 0) << Caption;
+  }
+  for (const char* Key : {"open", "work", "closed"}) {
+    EXPECT_EQ(Status->findText(Key), -1) << Key << " is a key, not a caption";
+  }
+  // The list has no entry for the empty status of row 1, which must stay empty.
+  ASSERT_NE(Edit<QComboBox>(1, StatusColumn), nullptr);
+  EXPECT_FALSE(RS->HasPendingChanges());
+  EXPECT_EQ(StatusKey(0), "work");
+  EXPECT_EQ(StatusKey(1), "");
+}
+
+TEST_P(GridEditorTest, ChoosingACaptionWritesAndSavesItsKey) {
+  ChooseStatus(0, "Erledigt");
+  EXPECT_EQ(StatusKey(0), "closed");
+  EXPECT_EQ(Model.index(0, StatusColumn).data().toString(), "Erledigt");
+  ChooseStatus(1, "In Arbeit"); // was empty
+  EXPECT_EQ(StatusKey(1), "work");
+  // The rows are found again by id, because an updated row may load in another position.
+  const DBID First = RS->GetDBIDByRecNo(0), Second = RS->GetDBIDByRecNo(1);
+  RS->Save();
+  EXPECT_FALSE(RS->HasPendingChanges());
+  RS->Refresh();
+  const int FirstRow = RS->GetRecNoByDBID(First), SecondRow = RS->GetRecNoByDBID(Second);
+  ASSERT_GE(FirstRow, 0);
+  ASSERT_GE(SecondRow, 0);
+  EXPECT_EQ(StatusKey(FirstRow), "closed");
+  EXPECT_EQ(StatusKey(SecondRow), "work");
+}
+
+// A language switch replaces the captions while the grid is open; the stored keys stay.
+TEST_P(GridEditorTest, AReplacedValueListChangesTheCaptionsAndNotTheKeys) {
+  SetStatusList({"open=Open", "work=In progress", "closed=Finished"});
+  EXPECT_EQ(Model.index(0, StatusColumn).data().toString(), "In progress");
+  auto* Status = Edit<QComboBox>(0, StatusColumn);
+  ASSERT_NE(Status, nullptr);
+  EXPECT_EQ(Status->currentText(), "In progress");
+  EXPECT_EQ(Status->findText("In Arbeit"), -1);
+  EXPECT_FALSE(RS->HasPendingChanges());
+  EXPECT_EQ(StatusKey(0), "work");
+  ChooseStatus(0, "Finished");
+  EXPECT_EQ(StatusKey(0), "closed");
+  // A key that the list no longer holds survives opening and leaving the cell.
+  SetStatusList({"open=Open", "work=In progress"});
+  ASSERT_NE(Edit<QComboBox>(0, StatusColumn), nullptr);
+  EXPECT_EQ(StatusKey(0), "closed");
+}
+
+TEST_P(GridEditorTest, TheEditCallbackGetsTheKeyInsteadOfTheRecordSet) {
+  int Calls = 0, RecNo = -1, FieldIndex = -1;
+  std::string Key;
+  Model.OnEditValue = [&](int ARecNo, int AFieldIndex, const TVariant& AValue) {
+    ++Calls;
+    RecNo = ARecNo;
+    FieldIndex = AFieldIndex;
+    Key = AValue.AsString();
+  };
+  ASSERT_NE(Edit<QComboBox>(0, StatusColumn), nullptr);
+  EXPECT_EQ(Calls, 0) << "left unchanged, nothing handed over";
+  ChooseStatus(0, "Offen");
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(RecNo, 0);
+  EXPECT_EQ(FieldIndex, Model.GetFieldIndex(StatusColumn));
+  EXPECT_EQ(Key, "open");
+  // The callback did not write the value, so the record set still holds the old key.
+  EXPECT_EQ(StatusKey(0), "work");
+  EXPECT_FALSE(RS->HasPendingChanges());
+}
+
 TEST(GridDates, DayNumbersAndQtDateTimesAgree) {
   // The conversions use UTC, so no time zone moves the 12:45.
   EXPECT_EQ(TQXGridDelegate::ToQDateTime(AtQuarterToOne), QDateTime(QDate(2023, 3, 15), QTime(12, 45), Qt::UTC));
